The crash test's check of the ledger is too easily satisfied in two cases. When the books are missing after a kill, `inspect` creates an empty database in their place and reports it as intact. A batch counts as whole when it has the right number of rows, even if one row is stored twice and another is lost. Missing books should be reported as not intact, and nothing should be created in the folder. A batch should count as whole only when it has its full number of rows and no two of them share a remark. Otherwise the test can pass over real damage.

`inspect` reads what a killed child left behind, so its findings are only worth something if damaged books cannot look sound. Two states get through today. The first is a ledger file that is not there at all. The second is a batch whose row count is right although its rows are not.

The first comes from how SQLite opens a database. `inspect` passes the path from `datasource::databasePathFor(folder)` to a QSQLITE connection and calls `db.open()`, which by default creates a missing file. The new database is empty, so `pragma integrity_check` answers "ok" and `intact` becomes true. The two selects then fail because there is no `mysalary`, which leaves `counter` at -1 and `halfWritten` at 0. The only hint of trouble is the counter, and the inspection has also put a new file into the folder that it was supposed to read as it was left.

I test for the file with `QFile::exists` before any connection is made and return the findings gathered so far. For a folder without books, `intact` then stays false, `counter` stays -1 and `halfWritten` stays 0. The test comes after `listFileVersion`, so the version of the list is still reported. Opening the database with the read-only option looks like the obvious alternative, but it is wrong for this test: a child killed during a save can leave a journal that the next connection has to roll back, and a read-only connection cannot do that. Books that exist must therefore still be opened for writing.

The second state comes from the aggregate query. It selects `money, count(*)` grouped by `money`, and the loop compares only that count with `kRowsPerBatch`, which is 5. Take a counter of 7 with `kBatchesKept` at 3, so that batches 5, 6 and 7 must be whole. If batch 6 has five rows, but one remark occurs twice and another is lost, `rowsOf` holds 5 for key 6 and `halfWritten` stays 0. With the remarks themselves collected, the list for batch 6 has five entries, `removeDuplicates()` returns 1, and `halfWritten` becomes 1. A batch with five different remarks still counts as whole, and one with four rows still counts as half written.

Adding `count(distinct memo)` to the query would catch the doubled row too. I prefer to read the rows, because the present `rowsOf.insert` has a weakness of its own: SQL groups by the stored amount, whereas the hash key is that amount after `toInt()`. If two stored amounts convert to the same integer, the second group overwrites the first, and its rows vanish from the check. Appending each remark to the list of its batch keeps all of those rows in view. Such amounts probably never occur, but a crash check should not depend on that. The ledger keeps only a few batches, so reading single rows costs little.

Comparing each remark with `rowMemo(batch, i)` would be stricter still. That would tie the check to the range of `i` that the child uses, which I would have to confirm first. Requiring different remarks needs only that `rowMemo` gives different results for different rows of a batch. That is probably so, since it takes the row's index, but it is worth a look before relying on it.

The rules about which batches may be present do not change. A batch after the counter or older than the last `kBatchesKept` counts as half written if any of its rows remain, and a missing batch among the kept ones counts too. This logic moves into a helper beside `listFileVersion`, together with the comment that explains it, and `inspect` assigns the result to `halfWritten`. `Findings` keeps its fields, so the parent that reads them needs no change.

A test should pin down both states. For a prepared folder whose database has been deleted, `intact` should be false and the file should still be absent afterwards. For books in which one row of a kept batch has been given the remark of another row of that batch, `halfWritten` should be 1. Untouched books after a completed save should still give 0.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace crash {
@@ -30,11 +31,39 @@
     return bytes == expected ? v : -1;
 }
 
+// How many batches are not as the save of batch `counter` leaves them. Every batch has all its
+// rows or none: those after the counter none, the last kBatchesKept up to it all, the older
+// ones none. The remarks of a whole batch all differ, so that a row stored twice does not
+// stand in for a lost one.
+int halfWrittenBatches(const QSqlDatabase& db, int counter) {
+    QHash<int, QStringList> remarksOf;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select money, memo from mysalary where memo like 'b%'"));
+    while (q.next())
+        remarksOf[q.value(0).toInt()].append(q.value(1).toString());
+    int halfWritten = 0;
+    for (auto it = remarksOf.cbegin(); it != remarksOf.cend(); ++it) {
+        const bool kept = it.key() <= counter && it.key() > counter - kBatchesKept;
+        QStringList remarks = it.value();
+        const bool whole = remarks.size() == kRowsPerBatch && remarks.removeDuplicates() == 0;
+        if (!kept || !whole)
+            ++halfWritten;
+    }
+    for (int b = std::max(1, counter - kBatchesKept + 1); b <= counter; ++b)
+        if (!remarksOf.contains(b))
+            ++halfWritten;
+    return halfWritten;
+}
+
 } // namespace
 
 Findings inspect(const QString& folder) {
     Findings out;
     out.listVersion = listFileVersion(folder);
+    // Opening a missing database makes an empty one, which integrity_check finds sound. So
+    // missing books are not opened: they count as not intact, and the folder stays as it was.
+    if (!QFile::exists(datasource::databasePathFor(folder)))
+        return out;
     const QString name = QStringLiteral("inspect-") + QUuid::createUuid().toString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -46,21 +75,7 @@
             if (q.exec(QStringLiteral("select money from mysalary where memo = 'counter'")) &&
                 q.next())
                 out.counter = q.value(0).toInt();
-            // Every batch has all its rows or none: those after the counter none, the last
-            // kBatchesKept up to it all, the older ones none.
-            QHash<int, int> rowsOf;
-            q.exec(QStringLiteral("select money, count(*) from mysalary "
-                                  "where memo like 'b%' group by money"));
-            while (q.next())
-                rowsOf.insert(q.value(0).toInt(), q.value(1).toInt());
-            for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
-                const bool kept = it.key() <= out.counter && it.key() > out.counter - kBatchesKept;
-                if (!kept || it.value() != kRowsPerBatch)
-                    ++out.halfWritten;
-            }
-            for (int b = std::max(1, out.counter - kBatchesKept + 1); b <= out.counter; ++b)
-                if (!rowsOf.contains(b))
-                    ++out.halfWritten;
+            out.halfWritten = halfWrittenBatches(db, out.counter);
             db.close();
         }
     }
